While the tuner is on, the box shows how far off a pitch is only by the place of the star needle, and whether it counts as in tune mainly by colour. Small deviations are hard to judge, and red against green is lost on some players.

When a pitch is held, please also show the deviation in whole signed cents, and say in words whether the note is flat, sharp or in tune. Both should agree with the needle and stop at the scale's ends. The scale should also mark the in-tune range, with or without a pitch.

The reading face has two ways of telling the player about the deviation. The needle sits on a scale whose ends stand for 50 cents either way, and one colour is shared by the note and the needle. That colour is green while the absolute value of smoothedCents is under inTuneCents, which is 3, and red otherwise. Neither the amount nor the direction is written out anywhere in the reading.

The needle is coarse for the job. The scale covers 100 cents over its length, so one cent is a hundredth of that length, and the ticks are 10 cents apart. A player can see that the star is a little right of the centre, but can hardly tell 4 cents from 7. Those few cents are what the last turn of a tuning peg is about.

The colour has a different weakness. It changes at 3 cents, yet nothing on the scale shows where 3 cents is, because the taller middle tick marks only the exact centre. The verdict therefore rests on telling red from green, which is the pair that many people confuse. A word and a marked range carry the same information without depending on hue.

I want three things that belong together: a signed figure in whole cents, a word that reads FLAT, SHARP or IN TUNE, and a faint zone on the scale from -3 to +3 cents. All of them can be derived from smoothedCents and the two public constants inTuneCents and scaleEndCents. TunerDisplay needs no new field, and the editor's timer goes on handing in what it does today.

The figure could come from display.cents, the raw reading, but I decide against that. The needle and colour follow the eased value, so a raw figure would jump about beside a calm needle and could say 10 while the star stands at 4. I take the clamped value that the needle already uses, compute it once at the top of paintReading, and let the needle, figure, word and colour all read it. Clamping to 50 cannot change the colour, because the green range of 3 cents lies well inside the scale.

A steady reading of +10 cents, starting from a smoothed value of 0, shows the effect. The needle moves 0.4 of the way each time, so the smoothed value goes to 4, then 7.6, then 9.04. Under the present code the player sees a red note with the star at 0.54, 0.576 and about 0.59 of the scale's length. Under the new code those positions and the red stay, the figure reads +4, +8 and +9, and the word is SHARP each time.

A reading of -2 cents from the same start gives a smoothed value of -0.8. Today that is a green note with the star at 0.492 of the scale, which is nearly indistinguishable from the centre. The new face adds "-1" and IN TUNE, and the star lies inside the marked zone, which runs from 0.47 to 0.53 of the length.

The figure needs a rounding rule. Truncation would make it reach 3 exactly where the colour turns, which is tempting, but an eased value that settles a hair below 10 would then read 9 for good. I round to the nearest cent instead. The price is that 2.6 reads "+3" with IN TUNE while 3.2 reads "+3" with SHARP. That is acceptable, since the word and the colour come from the same unrounded test and always agree with each other.

The sign needs a little care too. Positive values need an explicit plus, because a bare 8 would not say which side it means, while negative values already carry their minus. Anything that rounds to zero should be a plain "0". Since I choose the sign after rounding to an integer, -0.4 gives "0" and never "-0".

With no pitch, the face shows a faded "?" and draws no needle, although smoothedCents still holds its last value. A figure or word there would present an old deviation as a current one, so both appear only when display.hasPitch is true. The zone is different: it belongs to the scale, which is drawn without a pitch as well, so it is always part of the reading.

Space is the main layout question. The note is centred in the upper part, and the needle's star spans 0.65 to 0.87 of H, so there is room on either side of the note above that band. I put the word on the left and the figure on the right, between 0.38 and 0.60 of H, starting 0.42 H away from the middle to leave the note clear. The texts thus stay out of the rows where the needle moves.

The box's width is not tied to its height, so a narrow box can leave little room for IN TUNE. I use drawFittedText on a single line with a minimum horizontal scale, so the text is squeezed before it is cut short. The width of each area is clamped at zero, and drawFittedText draws nothing in an empty area. I choose bodyFont because the text is small. It probably covers the plus and minus signs, but that is worth checking by eye.

The zone has to stay in the background. I draw it before the ticks, in a translucent inTuneGreen, and make it taller than the side ticks but shorter than the centre tick. The needle and the zone edges both need to turn cents into a fraction of the scale, so one small helper does that for both. It keeps the needle's present formula, and 25 cents still lands at 0.75 of the length. Repainting needs no further care, since setDisplay repaints when something on the face changed and the new parts depend only on values the face already shows.

A test can render the box to an image. With a held pitch, the areas beside the note should hold ink, and without a pitch they should show only the panel. At a smoothed value of 25 the needle should still be centred at 0.75 of the scale. It is also worth comparing a value just under 3 with one at exactly 3, because the comparison is strict and 3 itself counts as sharp. The wording and rounding are best checked by looking at a few rendered values, such as -12, -0.4 and 8.

@@ -2,8 +2,10 @@
  * The TUNER ticket of the bottom bar. setDisplay takes each reading from the timer, eases
  * smoothedCents toward readings that carry a pitch, and repaints only when something on the face
  * changed. paint draws the cached ticket panel, a hover tint, the title and a corner star, then
- * either the reading through paintReading or the click invitation. Layout is given in fractions of
- * the inner width W and height H, and s = H / 76 turns ticket units into pixels.
+ * either the reading through paintReading or the click invitation. A reading with pitch shows the
+ * note between a word (flat, sharp or in tune) and the deviation in whole cents, above a scale
+ * that marks the in-tune zone and carries the needle. Layout is given in fractions of the inner
+ * width W and height H, and s = H / 76 turns ticket units into pixels.
  */
 #include "ui/TunerBox.h"
 
@@ -29,15 +31,57 @@
     constexpr float inTuneDarken = 0.2f;
     constexpr float noteHeight = 0.42f;
 
+    // The word left of the note and the figure right of it. They end above the needle's star,
+    // whose top is at 0.65 H.
+    constexpr float sideTextTop = 0.38f, sideTextBand = 0.22f, sideTextHeight = 0.16f;
+    constexpr float sideTextInset = 0.2f;    // from the inner box's left and right edges
+    constexpr float sideTextNoteGap = 0.42f; // from the middle of the note
+    constexpr float sideTextSqueeze = 0.6f;  // the narrowest the letters get in a narrow box
+
     constexpr float scaleLeft = 0.14f, scaleLength = 0.72f, scaleLine = 0.76f, scaleBand = 0.2f;
     constexpr int ticksEachSide = 5;
     constexpr float tickSpacing = 0.1f, tickCorner = 1.0f, tickWidth = 2.0f;
     constexpr float centreTickHeight = 1.2f, sideTickHeight = 0.6f;
     constexpr float needleRadius = 0.11f;
+    constexpr float zoneHeight = 0.9f; // taller than the side ticks, shorter than the centre one
+    constexpr juce::uint8 zoneAlpha = 0x48;
 
     constexpr float inviteHeight = 0.26f, inviteKerning = 0.04f;
 
     juce::Colour inTuneGreen() { return Palette::green.darker (inTuneDarken); }
+
+    bool isInTune (float cents) { return std::abs (cents) < TunerBox::inTuneCents; }
+
+    // Where a deviation lies along the scale: 0 at the flat end, 0.5 in the middle, 1 at the
+    // sharp end. Example: 25 cents gives 0.75.
+    float scaleFraction (float cents) { return cents / (2.0f * TunerBox::scaleEndCents) + 0.5f; }
+
+    // The deviation to the nearest whole cent, with its sign: "+8", "-12". The sign is chosen
+    // after rounding, so -0.4 gives a plain "0".
+    juce::String centsText (float cents)
+    {
+        const auto whole = juce::roundToInt (cents);
+        return (whole > 0 ? "+" : "") + juce::String (whole);
+    }
+
+    // The verdict in words, so that it can be read without telling red from green.
+    juce::String tuningWord (float cents)
+    {
+        if (isInTune (cents))
+            return "IN TUNE";
+
+        return cents < 0.0f ? "FLAT" : "SHARP";
+    }
+
+    // One line beside the note, between two x positions, in the colour already set on g. In a
+    // narrow box the letters are squeezed before the text is cut short.
+    void drawSideText (juce::Graphics& g, const juce::String& text, float left, float right, float H,
+                       juce::Justification justification)
+    {
+        const juce::Rectangle<float> area (left, margin + sideTextTop * H, juce::jmax (right - left, 0.0f), sideTextBand * H);
+        g.setFont (bodyFont (sideTextHeight * H));
+        g.drawFittedText (text, area.toNearestInt(), justification, 1, sideTextSqueeze);
+    }
 } // namespace
 
 TunerBox::TunerBox() = default;
@@ -116,19 +160,41 @@
 
 void TunerBox::paintReading (juce::Graphics& g, float W, float H, float s)
 {
-    // No pitch gives faded teal and a "?" note. Otherwise green is shown while the smoothed
-    // deviation is under 3 cents, and red above; the raw reading is not used here.
-    const auto colour = ! display.hasPitch                     ? Palette::darkTeal.withAlpha (quietAlpha)
-                      : std::abs (smoothedCents) < inTuneCents ? inTuneGreen()
-                                                               : Palette::red;
+    // The needle, the figure, the word and the colour all follow this one value, so they agree.
+    // It is the smoothed deviation clamped to the scale's ends; the raw reading is not used here.
+    const auto shown = juce::jlimit (-scaleEndCents, scaleEndCents, smoothedCents);
+
+    // No pitch gives faded teal and a "?" note. Otherwise green is shown while the deviation is
+    // under 3 cents either way, and red from 3 cents on.
+    const auto colour = ! display.hasPitch ? Palette::darkTeal.withAlpha (quietAlpha)
+                      : isInTune (shown)   ? inTuneGreen()
+                                           : Palette::red;
 
     g.setColour (colour);
     g.setFont (titleFont (noteHeight * H));
     g.drawText (display.hasPitch ? display.note : juce::String ("?"),
                 juce::Rectangle<float> (margin, margin + 0.06f * H, W, 0.56f * H), juce::Justification::centred, true);
 
+    // Without a pitch the held deviation is an old one, so neither text is shown.
+    if (display.hasPitch)
+    {
+        const auto middle = margin + 0.5f * W;
+        drawSideText (g, tuningWord (shown), margin + sideTextInset * H, middle - sideTextNoteGap * H, H,
+                      juce::Justification::centredLeft);
+        drawSideText (g, centsText (shown), middle + sideTextNoteGap * H, margin + W - sideTextInset * H, H,
+                      juce::Justification::centredRight);
+    }
+
     const auto x0 = margin + scaleLeft * W, length = scaleLength * W;
     const auto y = scaleLine * H + margin, band = scaleBand * H;
+
+    // The faint zone behind the ticks spans the deviations that count as in tune: 3 cents either
+    // way is 0.47 to 0.53 of the scale's length.
+    const auto zoneLeft = x0 + scaleFraction (-inTuneCents) * length;
+    const auto zoneRight = x0 + scaleFraction (inTuneCents) * length;
+    g.setColour (inTuneGreen().withAlpha (zoneAlpha));
+    g.fillRect (juce::Rectangle<float> (zoneLeft, y - 0.5f * zoneHeight * band, zoneRight - zoneLeft, zoneHeight * band));
+
     for (int i = -ticksEachSide; i <= ticksEachSide; ++i)
     {
         // Tick i sits at 0.5 + 0.1 i of the scale length, so i from -5 to 5 runs from one end of
@@ -142,10 +208,8 @@
 
     if (display.hasPitch)
     {
-        // The needle is clamped to ±50 cents so it never leaves the scale; 25 cents puts it at
-        // 0.75 of the scale's length.
-        const auto shown = juce::jlimit (-scaleEndCents, scaleEndCents, smoothedCents);
-        fillStar (g, { x0 + (shown / (2.0f * scaleEndCents) + 0.5f) * length, y }, needleRadius * H, colour, 0.0f);
+        // The shown deviation is clamped to ±50 cents, so the needle never leaves the scale.
+        fillStar (g, { x0 + scaleFraction (shown) * length, y }, needleRadius * H, colour, 0.0f);
     }
 }
 
